The pictures that the live picture tests encode are split only into a left and a right half, so every row of a test picture looks the same. A picture that decodes upside down would pass the colour checks, as would an area editor background that comes out upside down. Make the tests notice when top and bottom are wrong: for each kind of JPEG already covered, after the picture size changes, for the upper part of a stream that is cut short, and for the editor background. The existing checks must stay as strict as they are, and a failure should say which part of the picture has the wrong colour.

The weakness sits in how encode paints its picture. It fills the whole image with left and then overwrites the columns from width / 2 onwards with right, for every y. Row 0 and the last row therefore hold exactly the same pixels, and no colour check on such a picture can tell one row from another, however strict the comparison is.

A concrete case shows this. With encode(720, 576, 0xFF0000, 0x0000FF), the pixel at column 100 is red in every row and the pixel at column 700 is blue in every row. If the 800x600 editor background came out upside down, bg.pixel(100, 300) would still be red and bg.pixel(700, 300) would still be blue. Mirroring left and right is caught today, but turning the picture over is not.

This matters because the decoder writes into reused buffers through row pointers, as the comment on m_rows in JpegDecoder says. The order of those rows is something the decoder itself sets up, so it is a plausible place for a later mistake. The tests should pin it down directly, not leave it to somebody looking at the window.

The smallest picture that shows both directions has four quarters, each with its own colour. I give the four colours names in a small struct, Quarters, because four bare QRgb arguments in a row are easy to pass in the wrong order. One fixed set, kFourColours, serves the colour pictures. A second set, kFourGreys, serves the single-channel ones, since a grey JPEG cannot carry red or blue.

I considered adding two optional bottom colours to the end of the existing parameter list. They would have to follow quality, subsampling and flags, so a test that only wants four colours would have to spell out all three defaults first. An overload that takes a Quarters in third place reads better. It cannot be confused with the two-colour form either, because an integer does not convert to that struct.

The two-colour encode keeps its signature and its defaults and forwards Quarters{left, right, left, right} to the new overload. With equal colours above and below, that paints the same pixels as today: left before column width / 2 and right from there on, in every row. The existing calls therefore compress the same image as before, and there is still one place that talks to the compressor.

For checking, I want one helper that looks at all four quarters and returns text, not a bool. wrongQuarters returns an empty string when everything is right, and otherwise names each wrong quarter with the colour found there in hexadecimal. Comparing its result with QString() in QCOMPARE prints that text on failure and reports the line of the calling test, which a QVERIFY inside a shared helper would not do.

Where to sample needs some care. Chroma subsampling mixes colours across a seam, and so may scaling, so pixels next to the seams are unreliable. The helper takes the middle of each quarter instead. For the 33x17 picture that means columns 8 and 24 and rows 4 and 12, while the seams are at column 16 and row 8. For the 35x9 picture the columns are 8 and 26 and the rows are 2 and 6, with the seams at column 17 and row 4.

The 35x9 picture is the tightest case, because its horizontal seam falls inside the first row of 8x8 blocks. Both sampled rows therefore share a block with the seam, and compression spreads a small error over that block. At quality 92 the quantisation steps are small enough that I expect the error to be a few levels at most. The tolerance in near allows differences below 8 per channel, and the greys above and below the seam are much further apart than that.

In kindsOfJpeg I add a second picture of the same kind to each round and do not recolour the first one. The present check reads a pixel at row height / 2, which is exactly where the lower half would begin. On a 4:2:0 picture the chroma there would be a blend of the upper and lower colours. Keeping the two-colour picture leaves the present checks untouched, and the four-colour one covers top and bottom for each size, subsampling and flag combination in turn.

In reusesBuffers the 32x16 picture is the moment when the buffers change size, so row pointers left over from the earlier size would do harm there. Today that picture is red all over and only its size and the allocation count are checked. Its colours can therefore change to the four quarters without weakening anything. The size check and the allocation count of 3 stay, and the quarters are compared after them, with samples at columns 8 and 24 and rows 4 and 12.

The truncated stream deserves a similar look. At present the test cuts 40 bytes from a flat grey 64x48 picture and checks only that decode succeeds and that the size is right. A decoder that returned a blank image of that size would pass. I keep that part and then cut a four-colour picture by the same 40 bytes, checking the upper two quarters at (16, 12) and (48, 12).

I make no claim about the lower quarters of the cut picture. A baseline scan is stored from the top down, so the missing bytes belong to the lower half. Even flat blocks take about 14 bits per 8x8 position at 4:4:4, which gives the 24 positions of the lower half 42 bytes before any colour change is counted. The cut therefore stays below the sampled row 12. How the decoder fills what is missing is libjpeg's business, and a test should not fix it.

For the editor background I show a second picture on the same LivePicture and ask for the background again. The samples fall at columns 200 and 600 and rows 150 and 450 of the 800x600 plane, well away from the seams at 400 and 300. An upside-down result now reports all four quarters as wrong, where the present checks at row 300 would pass. All of this stays within the tests and relies on behaviour the program should already have, so the new checks should pass as it stands.

@@ -21,16 +21,32 @@
 
 namespace {
 
-// A JPEG of one flat colour, left half `left`, right half `right`.
-QByteArray encode(int width, int height, QRgb left, QRgb right, int quality = 90,
+// One flat colour for each quarter of a test picture, so that a picture that comes out upside down
+// or mirrored shows it in its colours.
+struct Quarters {
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
+};
+
+constexpr Quarters kFourColours{0xC82828, 0x2850C8, 0x28A03C, 0xE0C030};
+// For single-channel pictures, which cannot carry the colours above.
+constexpr Quarters kFourGreys{0x303030, 0xD0D0D0, 0x909090, 0x606060};
+
+// A JPEG whose four quarters have the flat colours in `colours`.
+QByteArray encode(int width, int height, const Quarters& colours, int quality = 90,
                   int subsampling = TJSAMP_444, int flags = 0) {
     // Format_RGB888 matches TJPF_RGB below, so constBits() and bytesPerLine() go to the compressor
-    // without conversion; the right half is overwritten from column width / 2, e.g. columns 32 to
-    // 63 for width 64.
+    // without conversion; the right half starts at column width / 2 and the lower half at row
+    // height / 2, e.g. column 32 and row 24 for 64x48.
     QImage img(width, height, QImage::Format_RGB888);
-    img.fill(QColor(left));
-    for (int y = 0; y < height; ++y)
-        for (int x = width / 2; x < width; ++x) img.setPixel(x, y, right);
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        const QRgb left = top ? colours.topLeft : colours.bottomLeft;
+        const QRgb right = top ? colours.topRight : colours.bottomRight;
+        for (int x = 0; x < width; ++x) img.setPixel(x, y, x < width / 2 ? left : right);
+    }
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -45,11 +61,37 @@
     return jpeg;
 }
 
+// The same with two colours only: left half `left`, right half `right`, from top to bottom.
+QByteArray encode(int width, int height, QRgb left, QRgb right, int quality = 90,
+                  int subsampling = TJSAMP_444, int flags = 0) {
+    return encode(width, height, Quarters{left, right, left, right}, quality, subsampling, flags);
+}
+
 // Colours match when every channel differs by less than 8, which leaves room for JPEG loss at the
 // qualities used here.
 bool near(QRgb a, QRgb b) {
     return qAbs(qRed(a) - qRed(b)) < 8 && qAbs(qGreen(a) - qGreen(b)) < 8 &&
            qAbs(qBlue(a) - qBlue(b)) < 8;
+}
+
+// Names the quarters of `img` that do not show their colour in `want`, with the colour found there;
+// empty when all four are right. Each quarter is sampled in its middle, away from the seams, where
+// subsampling and scaling may mix the neighbouring colours.
+QString wrongQuarters(const QImage& img, const Quarters& want) {
+    const int left = img.width() / 4;
+    const int right = img.width() * 3 / 4;
+    const int top = img.height() / 4;
+    const int bottom = img.height() * 3 / 4;
+    QString wrong;
+    const auto check = [&](const QString& name, int x, int y, QRgb colour) {
+        const QRgb got = img.pixel(x, y);
+        if (!near(got, colour)) wrong += name + u" shows "_s + QString::number(got, 16) + u"; "_s;
+    };
+    check(u"top left"_s, left, top, want.topLeft);
+    check(u"top right"_s, right, top, want.topRight);
+    check(u"bottom left"_s, left, bottom, want.bottomLeft);
+    check(u"bottom right"_s, right, bottom, want.bottomRight);
+    return wrong;
 }
 
 // The four values go in the same order LiveStatus takes them, so a test can compare status() with
@@ -108,9 +150,11 @@
     QVERIFY(near(d.image().pixel(5, 5), 0x0000FF));
     // A new size (32x16) cannot use the existing buffers, so the allocation count rises from 2 to
     // 3.
-    QVERIFY(d.decode(encode(32, 16, 0xFF0000, 0xFF0000)));
+    QVERIFY(d.decode(encode(32, 16, kFourColours)));
     QCOMPARE(d.image().size(), QSize(32, 16));
     QCOMPARE(d.allocations(), 3);
+    // The rows must follow the new size too: every quarter is where it was put in.
+    QCOMPARE(wrongQuarters(d.image(), kFourColours), QString());
 }
 
 void TestLivePicture::kindsOfJpeg_data() {
@@ -154,6 +198,13 @@
         QVERIFY2(near(l, left), qPrintable(QString::number(l, 16)));
         QVERIFY2(near(r, right), qPrintable(QString::number(r, 16)));
         QCOMPARE(qAlpha(r), 255);
+        // The same kind of picture with four quarters: top and bottom must not change places. It is
+        // a picture of its own because the samples above lie on the seam between the two.
+        const Quarters& quarters = grey ? kFourGreys : kFourColours;
+        QVERIFY2(d.decode(encode(width, height, quarters, 92, subsampling, flags)),
+                 qPrintable(d.errorText()));
+        QCOMPARE(d.image().size(), QSize(width, height));
+        QCOMPARE(wrongQuarters(d.image(), quarters), QString());
         // A baseline picture between them: the decoder's state carries over.
         QVERIFY(d.decode(encode(64, 48, 0x2020F0, 0x2020F0)));
     }
@@ -225,6 +276,15 @@
     // success and gives a full-size image.
     QVERIFY2(d.decode(jpeg.first(jpeg.size() - 40)), qPrintable(d.errorText()));
     QCOMPARE(d.image().size(), QSize(64, 48));
+    // The scan runs from the top down, so the same cut in a picture of four quarters falls in the
+    // lower half; the upper two quarters must be shown in their places.
+    const QByteArray coloured = encode(64, 48, kFourColours);
+    QVERIFY2(d.decode(coloured.first(coloured.size() - 40)), qPrintable(d.errorText()));
+    QCOMPARE(d.image().size(), QSize(64, 48));
+    const QRgb topLeft = d.image().pixel(16, 12);
+    const QRgb topRight = d.image().pixel(48, 12);
+    QVERIFY2(near(topLeft, kFourColours.topLeft), qPrintable(QString::number(topLeft, 16)));
+    QVERIFY2(near(topRight, kFourColours.topRight), qPrintable(QString::number(topRight, 16)));
 }
 
 // "JFIF" at offset 6 draws nothing and leaves the panels as they were; a
@@ -282,6 +342,11 @@
     QCOMPARE(bg.size(), QSize(800, 600));
     QVERIFY(near(bg.pixel(100, 300), 0xFF0000));
     QVERIFY(near(bg.pixel(700, 300), 0x0000FF));
+    // The next picture has four quarters, which shows that the background is the right way up.
+    QVERIFY(live.show(encode(720, 576, kFourColours)));
+    const QImage quartered = live.editorBackground();
+    QCOMPARE(quartered.size(), QSize(800, 600));
+    QCOMPARE(wrongQuarters(quartered, kFourColours), QString());
 }
 
 // A picture in many small chunks is decoded and counted once.
